The digit lists in the DS12TestText rows have to spell out every digit or two-digit pair. If someone writes a range such as "4-7", or "00-15" on a position-17 row, only its two ends count. The digits between them add no text, and a pair between them gets the positive text instead of the negative one. Please let the Positive, Negative, NT and NI lists, and the pair list of position 17, accept ranges with both ends included, also with blanks around the hyphen. Lists without a hyphen must give the text they give today.

The builder decides what to print by searching the cells of each row as plain text. For positions 1 to 16 it takes one character of the code and calls find on each of the four list cells of a matching row. For position 17 it takes the last two digits as one pair and looks for that pair inside the Negative cell. Both lookups are substring searches, so a hyphen in a list has no meaning to them.

That is harmless while every entry is written out, but it fails silently once a range is used. For the single-digit positions the result is a missing fragment. For position 17 it is worse, because a pair that is not found in Negative falls through to kDS12TextPos. A list meant to say "negative for 00 to 15" therefore produces the positive text for everything strictly between the ends. The result is a plausible but wrong statement, not an error.

Two inputs show this. Take a position-17 row with Negative "00-15" and a code ending in "07". Today find("07") fails on "00-15", so the row adds its TextPos. With ranges understood, "07" lies between "00" and "15" and the row adds its TextNeg. A code ending in "16" gets TextPos both before and after, because 16 is outside the range.

The second input is a row for one of the first 16 positions with Positive "4-7" and the digit 5 in the code. Today none of the characters in "4-7" is a 5, so that list adds nothing. Afterwards the list contains 5 and the row adds its TextPos. The digits 4 and 7 already match today through the substring search, and they continue to match in the same way.

I want one lookup for both cases, because the only difference between them is the width of an entry: one digit or two. A function listHas takes the list and the entry, and uses the entry's size as the width of each range end. The call for positions 1 to 16 then passes a one-character view of the code instead of a char, and the position-17 call passes a two-character view. Both views point into the caller's code, which outlives the loops, so no copy is needed.

The other obvious approach is to split each list at commas and parse every item. I reject it because the present search does not require commas at all. A single-digit list such as "0123" works today, and a pair list may be written with any separator or with none. A tokenizer would have to guess at those forms and could change results for rows that work now. So listHas first runs exactly the search the code runs today, and looks at hyphens only when that search fails. A list without a hyphen can only give its present answer.

For each hyphen, the range ends are the width characters just before it and the width characters just after it. This fits lists without separators: for single digits, "01-35" means 0, then 1 to 3, then 5. A chain such as "1-2-3" reads as two ranges that share the 2. Both ends must consist of digits, so a lone "-" used to mark an empty list is not a range and matches nothing, as before. A one-digit end in a pair list, as in "0-15", does not form a range either, because guessing a leading zero would be risky in this data.

The two ends and the entry always have the same length and contain only digits, provided the code itself is numeric. The header promises an error text for a code that is not 18 digits, so I rely on that. Under this condition, lexicographic comparison of string_view gives the same order as numeric comparison, and no conversion to integers is needed. A reversed range such as "7-4" covers nothing by comparison, so only its two ends match, through the plain search. I prefer that to swapping the ends, since it keeps today's result for such a cell.

People who fill in a table by hand will probably type "00 - 15" as readily as "00-15", so blanks around the hyphen should be accepted. The trimming functions already contain the scans I need, one from the left and one from the right, but they return new strings instead of positions. I move those scans into textStart and textEnd, and let trimRight and trimBothEnds call them. The definition of a blank then stays in one place, and the trimmed results are unchanged because the loops are the same.

There is one compatibility point that I do not want to hide. A table that uses the hyphen purely as a separator, for example "00-05-10" meaning three single pairs, would now also match the pairs in between. That is the natural reading of the notation and exactly what is asked for, but any existing site data containing hyphens should be checked before this goes out. The library and the client both call this builder, so the printed label and the preview pick up the same reading together, and no caller has to change.

The number of fragments per list does not change. The lookup returns a bool, so a digit that appears by itself and also falls inside a range in the same list still adds one fragment. Overlapping ranges behave the same way. A digit that lies in ranges of two different lists adds one fragment for each list, in the existing order of Positive, Negative, NT and NI. The comments at these places, and the description at the top of the file, should mention ranges, because the present wording describes a bare substring lookup.

Tests should pin down both ends, a value inside and a value just outside, for one single-digit list and for the pair list. They should also cover "0 - 3,7" with the digits 2 and 5, where 2 matches and 5 does not. A lone "-", a hyphen at the start or end of a list, and the reversed range "7-4" deserve a case each, since those exercise the length checks around the hyphen. Finally, a comma-separated list without hyphens should be compared with the text it gives today.

@@ -3,8 +3,10 @@
  * with the mask, sort, replace and number helpers that the maintenance forms share.
  * buildDS12TestText first normalises the code. It then makes fragments: one for each digit class
  * of positions 1 to 16 that lists the code's digit, and one for each position-17 row from the last
- * two digits. It sorts them by line, then by print order, and joins them into a first line, "|",
- * and the rest. The only shared state is the column-name list, which is built once on first use.
+ * two digits. The digit lists may hold ranges ("4-7", or "00-15" for position 17) next to single
+ * entries. It sorts the fragments by line, then by print order, and joins them into a first line,
+ * "|", and the rest. The only shared state is the column-name list, which is built once on first
+ * use.
  */
 #include "common/rca_test_text.h"
 
@@ -17,17 +19,23 @@
 // Blanks and control characters, as both ends of the system trim them.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string trimRight(std::string_view s) {
+// Index of the first character that is not a blank; the size when there is none.
+size_t textStart(std::string_view s) {
+    size_t a = 0;
+    while (a < s.size() && isBlank(s[a])) ++a;
+    return a;
+}
+
+// Index just past the last character that is not a blank; 0 when there is none.
+size_t textEnd(std::string_view s) {
     size_t n = s.size();
     while (n > 0 && isBlank(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string trimBothEnds(std::string_view s) {
-    size_t a = 0;
-    while (a < s.size() && isBlank(s[a])) ++a;
-    return trimRight(s.substr(a));
-}
+    return n;
+}
+
+std::string trimRight(std::string_view s) { return std::string(s.substr(0, textEnd(s))); }
+
+std::string trimBothEnds(std::string_view s) { return trimRight(s.substr(textStart(s))); }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -38,6 +46,40 @@
 const std::string &cell(const DS12Row &row, int column) {
     static const std::string empty;
     return static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : empty;
+}
+
+// A range of a digit list, both ends included. The ends and the entry are digits of one length,
+// so comparing them as text gives their numeric order.
+struct DigitRange {
+    std::string_view lo;
+    std::string_view hi;
+    bool covers(std::string_view entry) const { return lo <= entry && entry <= hi; }
+};
+
+// Reads the range around the hyphen at index `hyphen`: the `width` digits before it and the
+// `width` digits after it, with optional blanks next to the hyphen. *range is written only on
+// success, so a lone "-" is no range.
+bool rangeAt(std::string_view list, size_t hyphen, size_t width, DigitRange *range) {
+    const size_t loEnd = textEnd(list.substr(0, hyphen));
+    const size_t hiStart = hyphen + 1 + textStart(list.substr(hyphen + 1));
+    if (loEnd < width || list.size() - hiStart < width) return false;
+    const std::string_view lo = list.substr(loEnd - width, width);
+    const std::string_view hi = list.substr(hiStart, width);
+    if (!std::all_of(lo.begin(), lo.end(), isDigitChar)) return false;
+    if (!std::all_of(hi.begin(), hi.end(), isDigitChar)) return false;
+    *range = {lo, hi};
+    return true;
+}
+
+// Whether a digit list has the entry (one digit, or the pair of positions 17 and 18), written out
+// or inside a range: "01-35" has 0, 1, 2, 3 and 5. A reversed range has only its two ends.
+bool listHas(std::string_view list, std::string_view entry) {
+    if (list.find(entry) != std::string_view::npos) return true;
+    for (size_t h = list.find('-'); h != std::string_view::npos; h = list.find('-', h + 1)) {
+        DigitRange range;
+        if (rangeAt(list, h, entry.size(), &range) && range.covers(entry)) return true;
+    }
+    return false;
 }
 
 // Sort key of a print order: whole numbers first, by value; anything else
@@ -252,10 +294,10 @@
     };
     // Each row's PosInDS12 must equal the position written without leading zeros ("1", not "01").
     // A digit found in several of a row's lists adds one fragment per list, in the order Positive,
-    // Negative, NT, NI.
+    // Negative, NT, NI. A list that has the digit both by itself and in a range still adds one.
     for (int pos = 1; pos <= 16; ++pos) {
         const std::string posText = std::to_string(pos);
-        const char digit = digits[static_cast<size_t>(pos - 1)];
+        const std::string_view digit = digits.substr(static_cast<size_t>(pos - 1), 1);
         for (const DS12Row &row : rows) {
             if (cell(row, kDS12PosInDS12) != posText) continue;
             static const int lists[4][2] = {{kDS12Positive, kDS12TextPos},
@@ -263,16 +305,15 @@
                                             {kDS12NT, kDS12TextNT},
                                             {kDS12NI, kDS12TextNI}};
             for (const auto &l : lists)
-                if (cell(row, l[0]).find(digit) != std::string::npos) add(row, cell(row, l[1]));
+                if (listHas(cell(row, l[0]), digit)) add(row, cell(row, l[1]));
         }
     }
-    // Digits 17 and 18 are looked up together as a two-character substring of the Negative list.
-    // Any pair not found there takes the positive text.
-    const std::string pair(digits.substr(16, 2));
+    // Digits 17 and 18 are looked up together in the Negative list, as a two-character substring
+    // or inside a range of pairs such as "00-15". Any pair not found there takes the positive text.
+    const std::string_view pair = digits.substr(16, 2);
     for (const DS12Row &row : rows) {
         if (cell(row, kDS12PosInDS12) != "17") continue;
-        add(row, cell(row, kDS12Negative).find(pair) != std::string::npos ? cell(row, kDS12TextNeg)
-                                                                          : cell(row, kDS12TextPos));
+        add(row, cell(row, listHas(cell(row, kDS12Negative), pair) ? kDS12TextNeg : kDS12TextPos));
     }
 
     // By line, then print order, then the order the fragments were made.
